`invite` can name only one friend per call. A screen that lets the user pick several friends of a network has to send one request per friend and combine the outcomes itself, although the form already carries ids and names as arrays.

Let the dictionary given to `invite` hold a "friends" array of objects with "open_id" and "name", sent as one request with the shared "text". Entries without an id are left out, and a repeated id is invited once. If nobody usable remains, nothing is sent and `failure` runs on the next turn. The single-friend form keeps working as it does today.

`invite` takes a dictionary, checks that "sns" can serve as one path segment, and builds a form with "openids", "usernames" and "text". The first two are JSON arrays written as text and matched by position. However, the code pushes exactly one element into each of them, read from "open_id" and "name" at the top of `info`. The request format therefore has room for several friends, while the method can only ever name one.

The need follows from that mismatch. A screen that lets somebody tick five friends must call `invite` five times, which means five requests and five pairs of blocks. It must then decide for itself what two successes and three failures mean. The "text" is the same for all five friends, and so is the path, because the network is the same. One request can express all of this.

With the present lines, take an `info` of "sns" "sina", "open_id" "a1", "name" "Ann" and "text" "Join me". The form gets "openids" as ["a1"] and "usernames" as ["Ann"]. Now take an `info` that has no top-level "open_id" or "name" but holds a "friends" array with "a1"/"Ann" and 7/"Ben". The array is ignored, both lookups find nothing, and the form goes out with [""] in both lists. That request names nobody, yet it is still sent.

With the new lines, the first input produces exactly the same form. The second gives ["a1","7"] and ["Ann","Ben"] in one request. The number 7 becomes the text "7" because `keyTextFromValue` accepts a whole number as well as a text, and I keep using that reader for the ids in the list. A caller can therefore pass ids in whichever of the two types it received them.

I put the list inside `info` rather than adding an overload. The signature already takes a dictionary, the class declaration stays as it is, and every present call compiles and means what it did. The Weibo friends screen calls `invite` today, and it can move to the list whenever that suits it. A new key is also the smallest thing a caller has to learn: the objects in "friends" use the same "open_id" and "name" as the single form.

The alternative that the code suggests is to loop over the friends and call `startAction` once for each. I reject it because the caller passes one `success` and one `failure`. I would have to count the answers and invent a rule for mixed outcomes, and a user could see a failure after some invitations had already gone out. A single request keeps the two blocks as simple as they are now.

Both lists must keep the same length, because a shift by one would attach every later name to the wrong id. The present code protects this by pushing one element to each list and using an empty string for a missing value. I make that rule explicit in a small `InvitedFriends` struct whose `add` always appends to both vectors. A missing name in the list form is still sent as an empty string, so its position is kept.

Entries without an id need a decision. In the single form, a missing "open_id" is sent as an empty string, and I leave that alone because callers get that result today. In a list, an entry with no id identifies nobody, and one such entry should not travel along with several good ones. I therefore skip it, which also covers entries that are not objects, since `core::field` returns nullptr for those.

Repeated ids are likely when a picker merges recent contacts with a full list, so I invite each id once, at the position where it first appears. If the first occurrence has no name and a later one does, the later name fills the gap, because otherwise the request would lose a name that the caller did supply. Comparison happens after conversion to text, so 7 and "7" count as the same friend. A map from id to position is enough for both jobs.

If "friends" is present but yields nobody, for example because it is empty, is not an array or holds only entries without ids, then nothing should be sent. That matches how an unusable "sns" is treated: the failure block runs later through `core::dispatchMain`, never inside the call. Falling back to a top-level "open_id" in that case would invite somebody the caller did not put in the list. When both forms are present, the list alone decides. A "friends" that is null counts as absent, so the single form applies.

There are then two reasons to fail without a request, and both need the same deferral with the same capture. I move it into `failOnNextTurn`, which holds a shared pointer to the user and the failure block until the main loop runs them. The "sns" branch calls it in place of its own lambda and behaves as before: an empty `failure` is still allowed, and the user still stays alive until that turn.

I keep no limit on the number of friends. Nothing in this code says how many ids the service accepts in one request, and a made-up figure would either refuse valid invitations or split them and bring back the mixed-outcome problem. If the service has a limit, it can refuse the request, and the failure block reports that like any other refusal. That limit still has to be checked before a screen offers very long selections.

The answer itself stays unread, as it is now: no `apply` is passed to `startAction`. With several friends this matters a little more, since the service may say something about individual ids. Neither block takes an argument, so there is nowhere to hand such details on, and the comment beside that call should say so. Success means that the request as a whole was accepted.

Tests should first fix the single form, including a missing "open_id" that still sends [""]. For the list, they should check order, a numeric id, a skipped entry between two good ones, and a repeated id whose name comes only from its second occurrence. They should also check that an empty list and a "friends" text send no request, and that `failure` has not run when `invite` returns but has run after the main loop turns. A last case gives both forms together and expects only the list.

@@ -5,11 +5,19 @@
  * with setRelation are announced through the notification centre. The signed-in user is reached
  * through the hooks in OstraModelHooks, which may be unset, so each use checks them first. Actions
  * capture a shared_ptr to the user, so the user must already be held by one when an action starts.
+ *
+ * An invite names one friend or several. One friend is "open_id" and "name" next to "sns" and
+ * "text"; several are a "friends" array whose objects each hold an "open_id" and a "name". Several
+ * friends still make one request with one text, so the caller's blocks answer for all of them.
  */
 #include "app/model/OstraUserInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/category/NSNumber+idValue.h"
 #include "app/model/OstraModelHooks.h"
@@ -252,6 +260,15 @@
 
 namespace {
 std::string userIdText(uint64_t id) { return std::to_string(id); }
+
+// For an action that finds nothing it could send. Deferred so that `failure` never runs inside the
+// call to the action, just as with a request that fails later. The capture keeps the user alive
+// until then. An empty `failure` is allowed, as in startAction.
+void failOnNextTurn(std::shared_ptr<OstraUserInfo> user, OstraUserInfo::ActionBlock failure) {
+    core::dispatchMain([user = std::move(user), failure = std::move(failure)] {
+        if (failure) failure();
+    });
+}
 }  // namespace
 
 // The relation each action leaves on success: follow 2, unfollow 1, friend 4 (the value isMyfriend
@@ -330,29 +347,78 @@
                 std::move(success), std::move(failure));
 }
 
+namespace {
+// The friends one invite names, as the two lists its form carries. An id and its name are matched by
+// position, so friends are only ever added to both lists at once.
+struct InvitedFriends {
+    std::vector<std::string> openIds;
+    std::vector<std::string> names;
+
+    void add(std::string openId, std::string name) {
+        openIds.push_back(std::move(openId));
+        names.push_back(std::move(name));
+    }
+};
+
+// The friends of a "friends" value, in its order. An entry without an id names nobody and is left
+// out, and so is an entry that is not an object. A value that is not an array gives no friends.
+InvitedFriends friendsFromList(const Json& list) {
+    InvitedFriends friends;
+    if (!list.is_array()) return friends;
+    // Where each id stands in the two lists. Ids are compared as text, so 7 and "7" are one friend.
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& item : list) {
+        const auto openId = RLModelValues::keyTextFromValue(core::field(item, "open_id"));
+        if (!openId || openId->empty()) continue;
+        std::string name = RLModelValues::textOrEmpty(item, "name");
+        const auto [found, added] = positions.emplace(*openId, friends.openIds.size());
+        // A friend listed twice is invited once, at the first position. The second entry only
+        // supplies the name when the first had none: "a1" without a name and then "a1" with "Ann"
+        // give openids ["a1"] and usernames ["Ann"].
+        if (added)
+            friends.add(*openId, std::move(name));
+        else if (friends.names[found->second].empty())
+            friends.names[found->second] = std::move(name);
+    }
+    return friends;
+}
+
+// The friends `info` asks to invite. A "friends" value decides alone, even when it names nobody: an
+// "open_id" next to it is not read, so nobody outside the list is invited by surprise.
+InvitedFriends friendsToInvite(const Json& info) {
+    if (const Json* list = core::field(info, "friends")) return friendsFromList(*list);
+    // The single friend is kept even without an id, which is then sent as an empty string. This
+    // form therefore always gives exactly one entry.
+    InvitedFriends single;
+    single.add(RLModelValues::keyTextFromValue(core::field(info, "open_id")).value_or(""),
+               RLModelValues::textOrEmpty(info, "name"));
+    return single;
+}
+}  // namespace
+
 void OstraUserInfo::invite(const Json& info, ActionBlock success, ActionBlock failure) {
     // The network's name goes into the path: one segment, or nothing is sent.
     auto sns = ostraPathSegment(core::stringValue(info, "sns"));
     if (!sns) {
-        auto self = sharedAs<OstraUserInfo>();
-        // Deferred so that `failure` never runs inside the call to invite, just as with a request
-        // that fails later. The capture keeps the user alive until then.
-        core::dispatchMain([self, failure] {
-            if (failure) failure();
-        });
+        failOnNextTurn(sharedAs<OstraUserInfo>(), std::move(failure));
         return;
     }
-    // The form carries ids and names as JSON arrays in text, matched by position, here with one
-    // element each. An "open_id" of "a1" and a "name" of "Ann" give openids ["a1"] and usernames
-    // ["Ann"]. A missing id is sent as an empty string, so both arrays keep the same length.
-    Json openIds = Json::array();
-    openIds.push_back(RLModelValues::keyTextFromValue(core::field(info, "open_id")).value_or(""));
-    Json names = Json::array();
-    names.push_back(RLModelValues::textOrEmpty(info, "name"));
-    Json form = {{"openids", core::toCompactJson(openIds)},
-                 {"usernames", core::toCompactJson(names)},
+    const InvitedFriends invited = friendsToInvite(info);
+    // Only a "friends" value can come to nobody. A request without ids would invite no one, so it
+    // ends like an unusable network name: nothing is sent and `failure` runs later.
+    if (invited.openIds.empty()) {
+        failOnNextTurn(sharedAs<OstraUserInfo>(), std::move(failure));
+        return;
+    }
+    // The form carries ids and names as JSON arrays in text, matched by position. A single friend
+    // with an "open_id" of "a1" and a "name" of "Ann" gives openids ["a1"] and usernames ["Ann"]. A
+    // second one in "friends", 7 and "Ben", makes them ["a1","7"] and ["Ann","Ben"]. A missing name
+    // is sent as an empty string, so both arrays keep the same length.
+    Json form = {{"openids", core::toCompactJson(Json(invited.openIds))},
+                 {"usernames", core::toCompactJson(Json(invited.names))},
                  {"text", RLModelValues::textOrEmpty(info, "text")}};
-    // No `apply` is passed: an accepted invite changes nothing on this user.
+    // No `apply` is passed: an accepted invite changes nothing on this user. The answer is not read
+    // either, so `success` stands for the request as a whole and not for each friend in it.
     startAction("POST", core::format("accounts/recommended_friends/%@/invites/", *sns), -1, form, std::nullopt, nullptr,
                 std::move(success), std::move(failure));
 }
